Buffers of ordinary memory that are large enough to be mapped ask the kernel for transparent huge pages, but they start at whatever address the mapping gets. A 2 MiB buffer can therefore end up with no huge page at all, and larger ones lose some at their ends. Node-bound memory placed by first touch does not ask for huge pages. Make ordinary buffers that can hold a huge page start on a huge page boundary whenever the address space allows it, and have first-touch memory request huge pages before it is faulted in. Contents, lengths and failures must stay as they are.

The mapped branch of `DataBuffer::ordinary` rounds the capacity up to whole pages, calls `mmap` with a null hint and then gives `MADV_HUGEPAGE` advice over the result. Its comment states the goal: the workers' first touch should be far cheaper than one fault per 4 KiB page. The advice alone does not secure that. The kernel can only back a stretch with a huge page if the stretch is a whole, naturally aligned block of that size inside the mapping, and nothing here asks for an aligned start.

A concrete case shows the loss. Take a capacity of 2 MiB on a machine with 4 KiB pages and 2 MiB huge pages, and suppose `mmap` returns 0x7f0000100000. The mapping ends at 0x7f0000300000. The only huge page boundary inside it is 0x7f0000200000, and the block that starts there runs to 0x7f0000400000, past the end. Unless a neighbouring mapping happens to merge with this one, no huge page fits, and the workers take 512 separate faults although the advice was accepted.

Larger buffers suffer less in proportion, but an unaligned start still costs them. With the same start address and 8 MiB, three aligned blocks fit where four could, and the remaining 2 MiB at the two ends is served in small pages. `MAPPING_THRESHOLD` is 1 MiB, so sizes of a few MiB do reach this branch. The generator asks for chunk-sized ordinary buffers, so such sizes are probably common there, and the chunks pay the cost again and again.

The fallback for node-bound memory has a different gap. `allocate_by_first_touch` takes memory from `hwloc_alloc` and writes one byte per base page, with no huge page advice at all. `bound_memory` does advise the memory that it gets directly from `hwloc_alloc_membind`, so two buffers of the same kind are treated differently depending on which route produced them. The fallback is also the route where a single thread takes all the faults, so it has the most to gain.

For ordinary memory I map more than is needed and trim it. `map_huge_aligned` reserves the length plus one huge page less one base page, finds the first huge page boundary, and unmaps what lies before it and what lies after the wanted length. The extra amount is exactly sufficient, because a page-aligned address is at most one huge page less one base page away from the next boundary. The result is an ordinary mapping of exactly `mapped` bytes with a better start.

In the 2 MiB example the reservation is 0x3ff000 bytes. If it also starts at 0x7f0000100000, `lead` is 0x100000 and the buffer starts at 0x7f0000200000. `tail` is 0x3ff000 less 0x100000 less 0x200000, which is 0xff000. Both ends go back to the kernel untouched, so they never cost physical memory. What remains is one complete aligned block, which a single huge page can cover if the kernel has one to give.

Passing an aligned hint address to `mmap` would be shorter, but a hint is not binding, and I would have to guess a free address. `aligned_alloc` would give alignment, but it does not promise zero-filled memory, and this branch relies on the kernel for the zeros. Rounding `mapped` itself up to whole huge pages would also cover the tail with huge pages, but it could waste almost a huge page of real memory per buffer. I leave the tail in small pages.

The size of a huge page should not be a constant. It is 2 MiB on x86-64, but it grows with the base page size and reaches 512 MiB on arm64 with 64 KiB pages. `huge_page_size` therefore reads the value that the kernel publishes under /sys, once per process. If the file is missing, or its value is not a larger multiple of the base page, the function returns 0 and the mapping is made as it is today, advice included. Guessing a size in that case would spend address space for a benefit that I cannot establish.

Alignment is attempted only when the length is at least one huge page. A 1.5 MiB buffer cannot contain a 2 MiB block wherever it starts, so it keeps the plain single `mmap`. This condition also bounds the over-reservation at less than twice the length. On a machine with 512 MiB huge pages, a buffer of a few MiB does not reserve half a gigabyte of addresses for nothing.

The larger reservation must not introduce new failures. Under an address space limit or strict overcommit accounting, `mmap` may refuse the padded size where the exact size would pass. `map_zeroed` then falls back to an exact mapping, so such a request still succeeds, only without the alignment. An impossible request still ends in `std::bad_alloc`. For 1 << 62 bytes the padded size is refused, the exact size is refused as well, `map_zeroed` returns null and the branch throws. The tests already make that request, so this path matters.

I ignore the results of the two trimming `munmap` calls on purpose. If one fails, some untouched address space stays reserved, but the buffer itself is valid and no physical pages are held. Turning that into an exception would refuse memory that is already in hand. The arithmetic is safe too: the addition in `map_huge_aligned` only happens with `huge` no larger than `length`, and lengths near the top of the 64-bit range are probably rejected before the mapping is tried, which I should confirm.

Releasing should need no change. `data_` receives the aligned start and `mapped_len_` receives `mapped`, and after the trim these two describe the whole remaining mapping. The header describes `mapped_len_` as the bytes of the mapping that backs ordinary memory, which stays true. I still have to check that the release code unmaps exactly that range, because a release that relied on some other base address would be wrong now.

Node-bound memory is advised but not aligned. hwloc chooses its address and has to be given the same address back when the memory is freed, so I cannot trim it or shift its start. Both routes now call `advise_huge_pages`, which rounds the length to pages as `bound_memory` did before. In `allocate_by_first_touch` the call must come before the loop, since advice given after the writes would find small pages already in place. The loop keeps its base page step, because the kernel may still serve any stretch in small pages and each of them must be faulted while the thread is bound.

A test should read the huge page size from the same kernel file, skip if it is absent, allocate for example 4 MiB of ordinary memory and check that `data()` is a multiple of that size. This holds only where the address space is not limited. The test should also check that the first and last bytes are zero and writable, and that `length()` and `capacity()` equal the request. A capacity just above a huge page, such as 2 MiB plus one byte, is worth adding, because there the page rounding and the tail trimming meet. Whether a huge page is really granted depends on system settings, so no test should assert it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -18,9 +19,70 @@
 // Below this, calloc's arena serves small chunks faster than a fresh mapping.
 constexpr std::uint64_t MAPPING_THRESHOLD = std::uint64_t{1} << 20;
 
-std::uint64_t page_rounded(std::uint64_t n) {
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return (n + page - 1) / page * page;
+std::uint64_t page_size() {
+    static const std::uint64_t size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// `n` rounded up to a multiple of `unit`.
+std::uint64_t rounded_up(std::uint64_t n, std::uint64_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+std::uint64_t page_rounded(std::uint64_t n) { return rounded_up(n, page_size()); }
+
+// The size of a transparent huge page, or 0 when the kernel does not tell
+// a usable one. It is 2 MiB on x86-64 but grows with the base page (512 MiB
+// on arm64 with 64 KiB pages), so it is asked for rather than assumed.
+std::uint64_t huge_page_size() {
+    static const std::uint64_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uint64_t told = 0;
+        const bool usable = (file >> told) && told > page_size() && told % page_size() == 0;
+        return usable ? told : std::uint64_t{0};
+    }();
+    return size;
+}
+
+// Asks for transparent huge pages, which make the first writes far cheaper
+// than one fault per 4 KiB page. Advice only; failure changes nothing.
+void advise_huge_pages(void* p, std::uint64_t length) {
+    madvise(p, page_rounded(length), MADV_HUGEPAGE);
+}
+
+// A fresh anonymous mapping, or null.
+void* map_anywhere(std::uint64_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// As map_anywhere, but starting on a multiple of `huge`: maps enough to
+// contain such a start, then gives back both ends. `length` is whole pages
+// and at least `huge`. An end that cannot be given back stays reserved but
+// untouched, so it holds no memory.
+void* map_huge_aligned(std::uint64_t length, std::uint64_t huge) {
+    const std::uint64_t reserved = length + (huge - page_size());
+    void* p = map_anywhere(reserved);
+    if (p == nullptr) return nullptr;
+    auto* start = static_cast<std::uint8_t*>(p);
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    const std::uint64_t lead = rounded_up(address, huge) - address;
+    const std::uint64_t tail = reserved - lead - length;
+    if (lead > 0) munmap(start, lead);
+    if (tail > 0) munmap(start + lead + length, tail);
+    return start + lead;
+}
+
+// `length` bytes (whole pages) of zero-filled memory, or null. The kernel
+// backs only aligned blocks with huge pages, so a mapping that can hold one
+// starts on such a block, unless the address space is too tight for that.
+void* map_zeroed(std::uint64_t length) {
+    const std::uint64_t huge = huge_page_size();
+    void* p = nullptr;
+    if (huge != 0 && length >= huge) p = map_huge_aligned(length, huge);
+    if (p == nullptr) p = map_anywhere(length);
+    if (p != nullptr) advise_huge_pages(p, length);
+    return p;
 }
 
 // Binds the calling thread's own memory policy to a node set for its scope,
@@ -65,8 +127,9 @@
 // When hwloc cannot hand out bound memory directly: ordinary memory whose
 // pages the calling thread faults in while its own policy binds it to the
 // node set. The policy places only the pages faulted while it holds, so
-// the faulting cannot be left to the workers; one write per page is
-// enough, since the kernel hands out each page zero-filled.
+// the faulting cannot be left to the workers; one write per base page is
+// enough, since the kernel hands out each page zero-filled, and where it
+// grants a huge page the first write faults in the whole of it.
 Result<void*> allocate_by_first_touch(hwloc_topology_t topology, std::uint64_t capacity,
                                       hwloc_const_nodeset_t nodeset) {
     const hwloc_topology_membind_support* membind = hwloc_topology_get_support(topology)->membind;
@@ -78,8 +141,9 @@
     void* p = hwloc_alloc(topology, capacity);
     if (p == nullptr) return Error{hwloc_failure_text("hwloc_alloc", errno)};
     auto* bytes = static_cast<volatile std::uint8_t*>(p);
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    for (std::uint64_t at = 0; at < capacity; at += page) bytes[at] = 0;
+    // Before the first write: later, small pages would already be in place.
+    advise_huge_pages(p, capacity);
+    for (std::uint64_t at = 0; at < capacity; at += page_size()) bytes[at] = 0;
     return p;
 }
 
@@ -112,10 +176,10 @@
     void* p = hwloc_alloc_membind(topology, capacity, nodeset, HWLOC_MEMBIND_BIND,
                                   HWLOC_MEMBIND_BYNODESET);
     if (p != nullptr) {
-        // As for ordinary memory: huge pages make the workers' first writes
-        // far cheaper than one fault per 4 KiB page; the binding holds for
-        // them too. Advice only; failure changes nothing.
-        madvise(p, page_rounded(capacity), MADV_HUGEPAGE);
+        // hwloc chose the address and must get the same one back, so this
+        // memory is advised where it lies, not aligned like ordinary memory.
+        // The binding holds for huge pages too.
+        advise_huge_pages(p, capacity);
         return p;
     }
     return allocate_by_first_touch(topology, capacity, nodeset);
@@ -133,13 +197,11 @@
         buffer.data_ = static_cast<std::uint8_t*>(p);
         buffer.source_ = Source::Heap;
     } else {
-        // A fresh anonymous mapping is zero-filled by the kernel. Asking for
-        // transparent huge pages makes the workers' first touch of the pages
-        // far cheaper than one fault per 4 KiB page.
+        // Zero-filled by the kernel, and laid out for huge pages so that the
+        // workers' first touch of the pages is cheap.
         const std::uint64_t mapped = page_rounded(capacity);
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        madvise(p, mapped, MADV_HUGEPAGE);  // advice only; failure changes nothing
+        void* p = map_zeroed(mapped);
+        if (p == nullptr) throw std::bad_alloc();
         buffer.data_ = static_cast<std::uint8_t*>(p);
         buffer.mapped_len_ = mapped;
         buffer.source_ = Source::Mapped;
